The Trash tests that need a successful move all spell it out by hand: call moveToTrash, assert that the result is ok, then unwrap the optional trashPath at every use. The copies have also drifted. Some print the error message when the move fails, while the put-back and emptying tests only say that ok() was false, which gives no reason. Please have these tests share one way of making a move that must succeed. A failed move should still end the test at once, and should always name the path and the reason. Every existing check must stay, and the Trash code itself must not change.

The tests that need something in the Trash repeat one sequence. They call Trash::moveToTrash, keep the MoveResult in a local called moved, assert moved.ok(), and then write *moved.trashPath wherever the trashed path is needed. The MoveResult is of no further interest once the assertion has passed. What these tests want is the string inside it.

The repetition has a practical cost, because the copies do not agree. MovesIntoHomeTrashWithInfoFile, the XDG_DATA_HOME fallback test, the photo.jpg loop, the long-name test and the link test stream moved.error.message() into the assertion. PutBackRestoresAndRemovesTheInfoFile and PutBackNeverReplaces use a bare ASSERT_TRUE(moved.ok()). The emptying test asserts directly on Trash::moveToTrash(...).ok(), so its MoveResult is gone before anyone can ask it for the error.

Suppose the move in PutBackRestoresAndRemovesTheInfoFile fails with std::errc::not_a_directory. Under the present lines the report says that moved.ok() is false where true was expected, and nothing else. The kernel's reason sits in moved.error and is never printed. Since the header promises that a refused move reports the kernel's reason, a test that discards it wastes the most useful piece of information.

I want one helper that takes a path, performs the move and returns the trashed path as a plain std::string. It belongs beside infoFor as a free function, because it needs nothing from the fixture: every caller already has an absolute path from tree.path. I call it moveOrThrow, so that the call site shows what happens on failure.

The main design question is how the helper stops the test. ASSERT_TRUE returns from the enclosing function, so GoogleTest permits it only in functions returning void. A helper built on it would need an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. That brings back most of the ceremony I am trying to remove, and a caller that forgets the wrapper carries on with an empty path.

An EXPECT_TRUE inside the helper is no better. It records the failure but continues, and the helper would then have to dereference an empty optional or invent a path to return. Either way the later checks would run on something meaningless. That would be weaker than today's assertion, which does stop the test.

Throwing fits the existing support code. writeText already throws std::runtime_error with "cannot write " and the path when it fails, so these tests already rely on GoogleTest turning an exception in a test body into a failure. moveOrThrow does the same with a message that holds the path and moved.error.message(). The exception type is available because test_support.h includes <stdexcept> for its own helpers.

For the failure described above, the new report carries the text "cannot move ", then the full path ending in /Down/a.txt, then " to the Trash: Not a directory". One thing is given up: GoogleTest reports an escaped exception by test name and description, without the source line that an assertion prints. The path makes up for most of that. In the emptying test the moved paths end in Down/a.txt, Down/b.txt, Down/folder and Down/link-out, so the message alone identifies the move that failed.

On success the values are the same as before. In the photo.jpg loop, the first pass moves one/photo.jpg and today pushes *moved.trashPath, which is the home Trash path ending in /files/photo.2.jpg. With the helper the loop pushes moveOrThrow(file), which returns a copy of that same optional's value. The second pass likewise gives /files/photo.3.jpg. The comparison in the fallback test becomes a single EXPECT_EQ on the returned string and still expects /files/a.txt under tree.homeTrash().

The order of operations needs care in the put-back tests. The returned string is a copy, so it stays valid after putBack has moved the entry away, and the later existence checks on the trashed path and on infoFor(trashPath) examine the same locations as now. In PutBackNeverReplaces the move has to happen before "new" is written to the original path, so I keep the call exactly where it stands. The link test must still pass the link itself, since the point there is that the trashed entry remains a symbolic link.

In the emptying test the trashed paths are not used, so the calls stand as plain statements and their return values are dropped. Nothing marks the result as mandatory, and a failed move still cannot pass unnoticed because it throws. If a move there throws, the fixture is still destroyed by GoogleTest, so the TempTree clean-up runs as it does after a failed assertion.

I do not want the helper to write the file as well. Most callers do write one first, but the link and the folder are prepared differently, and the put-back tests need the original path afterwards. A test whose subject is a refused move should keep calling Trash::moveToTrash directly and examine the MoveResult. No new test is needed for this: the existing expectations on names, contents, info files and links already pin down the returned path, and each of them stays with the same expected value.

@@ -36,6 +36,16 @@
          std::filesystem::path(trashPath).filename().string() + ".trashinfo";
 }
 
+// Moves `path` to the Trash and gives its trashed path. Throws when the move fails, as writeText
+// does when it cannot write, so the test ends there and reports the path and the reason.
+std::string moveOrThrow(const std::string& path) {
+  Trash::MoveResult moved = Trash::moveToTrash(path);
+  if (!moved.ok()) {
+    throw std::runtime_error("cannot move " + path + " to the Trash: " + moved.error.message());
+  }
+  return *moved.trashPath;
+}
+
 class TrashTest : public ::testing::Test {
  protected:
   TempTree tree;
@@ -46,12 +56,11 @@
   // percent-escaped.
   std::string file = tree.path("Down/a b%é.txt");
   writeText(file, "payload");
-  Trash::MoveResult moved = Trash::moveToTrash(file);
-  ASSERT_TRUE(moved.ok()) << moved.error.message();
-  EXPECT_EQ(*moved.trashPath, tree.homeTrash() + "/files/a b%é.txt");
+  std::string trashPath = moveOrThrow(file);
+  EXPECT_EQ(trashPath, tree.homeTrash() + "/files/a b%é.txt");
   EXPECT_FALSE(exists(file));
-  EXPECT_EQ(readText(*moved.trashPath), "payload");
-  std::string info = readText(infoFor(*moved.trashPath));
+  EXPECT_EQ(readText(trashPath), "payload");
+  std::string info = readText(infoFor(trashPath));
   std::string escaped = pathToFileURL(std::filesystem::canonical(tree.root()).string()).substr(7) +
                         "/Down/a%20b%25%C3%A9.txt";
   EXPECT_THAT(info, ::testing::StartsWith("[Trash Info]\nPath=" + escaped + "\nDeletionDate="));
@@ -69,9 +78,7 @@
   ::unsetenv("XDG_DATA_HOME");
   std::string file = tree.path("a.txt");
   writeText(file, "x");
-  Trash::MoveResult moved = Trash::moveToTrash(file);
-  ASSERT_TRUE(moved.ok()) << moved.error.message();
-  EXPECT_EQ(*moved.trashPath, tree.homeTrash() + "/files/a.txt");
+  EXPECT_EQ(moveOrThrow(file), tree.homeTrash() + "/files/a.txt");
 }
 
 TEST_F(TrashTest, TakenNamesGetNumbersAndNothingIsReplaced) {
@@ -81,9 +88,7 @@
   for (const char* dir : {"one", "two"}) {
     std::string file = tree.path(std::string(dir) + "/photo.jpg");
     writeText(file, dir);
-    Trash::MoveResult moved = Trash::moveToTrash(file);
-    ASSERT_TRUE(moved.ok()) << moved.error.message();
-    got.push_back(*moved.trashPath);
+    got.push_back(moveOrThrow(file));
   }
   // Because photo.jpg is taken, the numbers start at 2 and go before the extension; the second
   // move then finds photo.2.jpg taken and gets photo.3.jpg.
@@ -107,16 +112,15 @@
   ASSERT_LE(name.size(), 255u);
   std::string file = tree.path(name);
   writeText(file, "long");
-  Trash::MoveResult moved = Trash::moveToTrash(file);
-  ASSERT_TRUE(moved.ok()) << moved.error.message();
-  std::string stored = std::filesystem::path(*moved.trashPath).filename().string();
+  std::string trashPath = moveOrThrow(file);
+  std::string stored = std::filesystem::path(trashPath).filename().string();
   // The stored name plus the 10 bytes of ".trashinfo" must fit within the 255-byte limit for a
   // file name. isValidUTF8 checks that the cut does not split a two-byte "é", and the extension
   // must survive the shortening.
   EXPECT_LE(stored.size() + 10, 255u);
   EXPECT_TRUE(isValidUTF8(stored));
   EXPECT_THAT(stored, ::testing::EndsWith(".txt"));
-  EXPECT_TRUE(exists(infoFor(*moved.trashPath)));
+  EXPECT_TRUE(exists(infoFor(trashPath)));
 }
 
 TEST_F(TrashTest, MovesALinkNotItsTarget) {
@@ -124,11 +128,10 @@
   std::string link = tree.path("Down/link");
   std::filesystem::create_directories(tree.path("Down"));
   ASSERT_EQ(::symlink(tree.path("target.txt").c_str(), link.c_str()), 0);
-  Trash::MoveResult moved = Trash::moveToTrash(link);
-  ASSERT_TRUE(moved.ok()) << moved.error.message();
+  std::string trashPath = moveOrThrow(link);
   // The entry in the Trash is still a symbolic link, and the file it pointed at keeps its
   // contents.
-  EXPECT_TRUE(std::filesystem::is_symlink(*moved.trashPath));
+  EXPECT_TRUE(std::filesystem::is_symlink(trashPath));
   EXPECT_EQ(readText(tree.path("target.txt")), "keep me");
 }
 
@@ -165,28 +168,26 @@
 TEST_F(TrashTest, PutBackRestoresAndRemovesTheInfoFile) {
   std::string file = tree.path("Down/a.txt");
   writeText(file, "round trip");
-  Trash::MoveResult moved = Trash::moveToTrash(file);
-  ASSERT_TRUE(moved.ok());
+  std::string trashPath = moveOrThrow(file);
   // putBack returns an error value that tests false on success, so EXPECT_FALSE means the restore
   // worked.
-  EXPECT_FALSE(Trash::putBack(*moved.trashPath, file));
+  EXPECT_FALSE(Trash::putBack(trashPath, file));
   EXPECT_EQ(readText(file), "round trip");
-  EXPECT_FALSE(exists(*moved.trashPath));
-  EXPECT_FALSE(exists(infoFor(*moved.trashPath)));
+  EXPECT_FALSE(exists(trashPath));
+  EXPECT_FALSE(exists(infoFor(trashPath)));
 }
 
 TEST_F(TrashTest, PutBackNeverReplaces) {
   std::string file = tree.path("Down/a.txt");
   writeText(file, "old");
-  Trash::MoveResult moved = Trash::moveToTrash(file);
-  ASSERT_TRUE(moved.ok());
+  std::string trashPath = moveOrThrow(file);
   writeText(file, "new");
   // An existing file at the destination is kept: putBack reports file_exists, and the trashed copy
   // and its info file stay where they are.
-  EXPECT_EQ(Trash::putBack(*moved.trashPath, file), std::errc::file_exists);
+  EXPECT_EQ(Trash::putBack(trashPath, file), std::errc::file_exists);
   EXPECT_EQ(readText(file), "new");
-  EXPECT_EQ(readText(*moved.trashPath), "old");
-  EXPECT_TRUE(exists(infoFor(*moved.trashPath)));
+  EXPECT_EQ(readText(trashPath), "old");
+  EXPECT_TRUE(exists(infoFor(trashPath)));
 }
 
 TEST_F(TrashTest, EmptyRemovesContentsButNeverFollowsLinksOut) {
@@ -194,7 +195,7 @@
   for (const char* name : {"a.txt", "b.txt"}) {
     std::string file = tree.path(std::string("Down/") + name);
     writeText(file, name);
-    ASSERT_TRUE(Trash::moveToTrash(file).ok());
+    moveOrThrow(file);
   }
   // A trashed folder with a read-only subfolder and links pointing out.
   writeText(tree.path("Down/folder/ro/inner.txt"), "inner");
@@ -202,10 +203,10 @@
   // Mode 0500 makes "ro" unwritable, so emptying has to be able to remove inner.txt from a folder
   // it cannot write to.
   ASSERT_EQ(::chmod(tree.path("Down/folder/ro").c_str(), 0500), 0);
-  ASSERT_TRUE(Trash::moveToTrash(tree.path("Down/folder")).ok());
+  moveOrThrow(tree.path("Down/folder"));
   // A trashed link to "outside" must be removed as a link; its target must not be emptied.
   ASSERT_EQ(::symlink(tree.path("outside").c_str(), tree.path("Down/link-out").c_str()), 0);
-  ASSERT_TRUE(Trash::moveToTrash(tree.path("Down/link-out")).ok());
+  moveOrThrow(tree.path("Down/link-out"));
   // directorysizes sits in the Trash folder itself, and emptying must remove it too.
   writeText(tree.homeTrash() + "/directorysizes", "4096 0 folder\n");
 
